The robustness tests state what a failing file may cost, but do not check an office crash in a workbook with several sheets. Please cover an office that is killed while a sheet is in work: only that sheet may be lost, and the next one must still convert.

The comment at the top of the file states the contract per file: a failing file costs only itself, and the files after it still convert. SheetTransfer promises more than that. When the office dies in the middle of a file, the loss is reported once, the file is opened again on the fresh office, and the transfer goes on with the next sheet. The fixture's goodWorkbook writes a single sheet "S", so a crash test built on it has no later sheet to continue with. As far as I can tell, a crash in a workbook with more sheets is not exercised. A regression that gave up the rest of the workbook after a crash would probably go unnoticed.

I add a separate test instead of giving an existing crash test a second sheet, because losing the only sheet of a file remains a case of its own. The pause callback of convert is the right place for the kill: it runs after a copy and before the paste, while the transfer waits. The kill must happen once only, since the pause for the second sheet would otherwise end the replacement office too. The process group also has to be checked against 0 before killpg, because killpg with 0 would signal the test program's own group.

Take book.ods with sheets One and Two, each holding "x" in C3. The first pause belongs to One, so One loses its office and Two should be stored after the restart. The test expects the steps {156} for the book, a first report that begins with Sheet "One" of the book's path, and book_Two.odt as the only output. If the transfer stopped at the crash, the output list would be empty. If it reported the loss again for Two, the step list would be longer than one entry. I use the exact step list because a crash should be reported once, at the paste that follows the pause.

The test also expects no leftover lock files, since the workbook is opened a second time after the kill. I leave the full wording of the report out of this test, because what matters here is which sheet is named. The comment at the top needs a sentence on sheets, so that the stated contract matches what the tests check. The program itself does not change.

@@ -6,6 +6,8 @@
  * reporter's entries per source file with stepsFor, the stored documents with outputs, and
  * leftover lock files with lockFiles. A failing file must cost only itself: the files after it
  * still convert, and the sources are fingerprinted before and after to show they were not touched.
+ * An office lost in the middle of a workbook must cost only the sheet in work: the sheets after it
+ * still convert.
  * A short office deadline is set through the TABLORNIS_OFFICE_TIMEOUT environment variable around
  * only the call that needs it.
  */
@@ -305,6 +307,28 @@
     EXPECT_TRUE(lockFiles().isEmpty()) << qPrintable(lockFiles().join(QLatin1Char(' ')));
 }
 
+TEST_F(OfficeRobustnessTest, AnOfficeKilledDuringASheetCostsThatSheetOnly)
+{
+    const std::vector<std::pair<QString, QString>> cells{{QStringLiteral("C3"), QStringLiteral("x")}};
+    const QString book = workbook(QStringLiteral("book.ods"), {{QStringLiteral("One"), cells}, {QStringLiteral("Two"), cells}});
+    bool killed = false;
+    convert({book}, [&] {
+        if (killed)
+            return; // the pause of sheet Two, on the office started again
+        killed = true;
+        ASSERT_NE(sharedOffice().processGroup(), 0); // 0 would signal this program's own group
+        ::killpg(sharedOffice().processGroup(), SIGKILL);
+    });
+
+    ASSERT_TRUE(killed);
+    // The loss is reported once, for the sheet in work, and the next sheet is stored.
+    ASSERT_EQ(stepsFor(book), std::vector<int>{156});
+    EXPECT_TRUE(reporter.reports.front().description.startsWith(QStringLiteral("Sheet \"One\" of \"%1\": ").arg(book)))
+        << qPrintable(reporter.reports.front().description);
+    EXPECT_EQ(outputs(), QStringList{"book_Two.odt"});
+    EXPECT_TRUE(lockFiles().isEmpty()) << qPrintable(lockFiles().join(QLatin1Char(' ')));
+}
+
 TEST_F(OfficeRobustnessTest, AnOutputFolderThatCannotBeWrittenFailsTheFileOnceAndTheRunGoesOn)
 {
     const QString first = goodWorkbook(QStringLiteral("first.ods"));
